Picture format texts can be received as well as stored, but a received ratio is recognised today only when it is spelt exactly like one of the choices. "16/9" selects an item, while "16:9", "16 / 9" and "1920:1080" select none, although they describe the same shape. A ratio of two whole numbers, separated by a slash or a colon and with or without spaces around the numbers, should select the choice with the same proportions. A ratio that matches no choice, such as "5:4", should still select none. "auto" and "Auto" should work as before, and the stored spellings should not change.

formatItem turns a picture format text into an item index. It has one special case, which maps "Auto" to 3, and it hands every other text to itemOfText together with formatTexts. itemOfText calls choices.indexOf(text), so a text has to equal a list entry character for character. The list holds "4/3", "16/9", "1/1" and "auto".

The comment in formatItem says that received texts may spell things differently from the list, and the "Auto" case exists for that reason. The same allowance is missing for the three ratios. A colon is at least as common as a slash when people write an aspect ratio, so "16:9" is a text I would expect to arrive, and today it finds no item. The cause is simply that the ratios are compared as strings and never as ratios.

The smallest remedy is to replace a colon with a slash before the lookup. That handles "16:9" but still fails on "16 / 9" and on an unreduced ratio such as "1920:1080". Adding more spellings to formatTexts is worse, because the position in that list is the item index, and extra entries would produce indexes that the control does not have. Comparing proportions covers all these spellings with one rule and leaves the list alone.

I also consider making itemOfText itself more tolerant, and I reject that. It serves every choice list, and the code rate list contains texts such as "1/2" and "3/4" that look like ratios but are names of settings. The existing tests also expect "dvb-s" to match no mode, so exact matching is intended there. The tolerance belongs in formatItem, and a short comment on itemOfText should say so, to keep someone from moving it later.

The work splits into three small helpers in the unnamed namespace. sideOfText reads one number, ratioOfText splits a text at its separator and reads both sides, and itemOfRatio looks through the choices for an equal proportion. The choices go through the same ratioOfText as the received text, so the numbers 4, 3, 16 and 9 are not repeated in a second table. The entry "auto" has no separator, so ratioOfText gives nothing for it and itemOfRatio skips it.

For the comparison I use cross multiplication instead of dividing, so no rounding and no tolerance are involved. Two ratios are equal when the width of the first times the height of the second equals the width of the second times the height of the first. Each side is read with toInt and then held as qint64. The product of two int values fits in qint64, so large numbers in a received text cannot overflow the multiplication.

Take "16:9" as an example. Under the present code it is not "Auto", indexOf finds no equal entry, and the result is std::nullopt. Under the new code the exact lookup still fails, and then ratioOfText gives width 16 and height 9. Against "4/3" the products are 48 and 36, which differ. Against "16/9" both products are 144, so the result is 1, the same item that "16/9" gives.

"1920:1080" also gives std::nullopt today. With the new comparison, the products against "4/3" are 5760 and 4320, and against "16/9" both are 17280, so it selects item 1 as well. "5:4" shows the opposite outcome. Its products are 15 and 16 against "4/3", 45 and 64 against "16/9", and 5 and 4 against "1/1". No pair is equal, so the result remains std::nullopt. I do not want the nearest format to be guessed, because a wrong picture shape is harder to notice than an unchanged one.

Malformed texts need a clear answer too. A side that is empty, not a number, zero or negative makes ratioOfText return nothing, so "16:", "a/b" and "0:0" select no item. The zero check matters for the arithmetic: with both sides zero, the two products would be zero against every choice, and "0:0" would wrongly select "4/3". A text with two separators, such as "16:9:1", fails as well, because the part after the first colon is "9:1", which toInt rejects.

The order inside formatItem stays simple. The "Auto" case comes first as now, then the exact lookup, and the ratio comparison is tried only when both have failed. Any text that selects an item today therefore selects the same item afterwards. "AUTO" contains no separator, so it still gives nothing, which is what the existing test expects. Spaces are accepted around the numbers of a ratio only; a padded "auto" is not part of this need.

On the caller side, the settings code passes m.VideoFormat through formatItem to select an item in RgFormat. What a memory stores comes from formatTexts through storeItem, so recalling a stored format is probably unaffected, and no stored spelling changes. The signature stays the same, so nothing has to be declared elsewhere. The header describes the "auto" and "Auto" spellings of item 3, and that description remains true. The overview comment at the top of this code should mention the wider reading of ratios, since it introduces formatItem as the way back from a stored text.

A test should pin down that "16:9", "16 / 9" and "1920:1080" give 1, that "4:3" gives 0 and that "1:1" gives 2. It should also check that "5:4", "0:0", "16:" and "16:9:1" give no item, because those are the cases where a careless comparison would select something. Finally, itemOfText with "16:9" and formatTexts should still find nothing, which keeps the exact lookup separate from the tolerant one. The present checks for "Auto", "16/9" and "AUTO" hold as they are.

@@ -3,7 +3,8 @@
  * indexes. MemoriseSoloSetup reads a snapshot of the window's controls and writes texts only. Edit
  * texts go through unchanged, check boxes become "yes" or "no", and radio items become the text at
  * their index in the matching list. itemOfText or formatItem can then map a stored text back to
- * the item on recall.
+ * the item on recall. Picture formats may also be received from elsewhere, so formatItem takes
+ * other spellings of a ratio too, such as "16:9" or "1920/1080", and compares the proportions.
  */
 #include "app/tuning_memory.h"
 
@@ -21,6 +22,48 @@
     // store.
     if (item >= 0 && item < texts.size())
         field = texts[item];
+}
+
+// The proportions of a picture, both sides above zero.
+struct Ratio {
+    qint64 width;
+    qint64 height;
+};
+
+// One side of a ratio: a whole number above zero, with or without spaces around it.
+std::optional<qint64> sideOfText(const QString& text) {
+    bool ok = false;
+    const int side = text.trimmed().toInt(&ok);
+    if (!ok || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// The ratio in a text such as "16/9" or "16:9"; none when the text is anything else.
+std::optional<Ratio> ratioOfText(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype mark = slash >= 0 ? slash : text.indexOf(QLatin1Char(':'));
+    if (mark < 0)
+        return std::nullopt;
+    const auto width = sideOfText(text.left(mark));
+    const auto height = sideOfText(text.mid(mark + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Ratio{*width, *height};
+}
+
+// The item whose ratio has the same proportions as the text; choices that are no ratio are skipped.
+std::optional<int> itemOfRatio(const QString& text, const QStringList& choices) {
+    const auto wanted = ratioOfText(text);
+    if (!wanted)
+        return std::nullopt;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const auto choice = ratioOfText(choices[i]);
+        // Cross multiplication is exact, and both sides come from int, so it cannot overflow.
+        if (choice && wanted->width * choice->height == choice->width * wanted->height)
+            return int(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +96,15 @@
     static const QStringList t{"MPA", "AAC", "AC3"};
     return t;
 }
+// The ratios are width over height, and formatItem reads them as numbers as well as texts. The
+// position in the list is the item, so other spellings belong in formatItem and not here.
 const QStringList& formatTexts() {
     static const QStringList t{"4/3", "16/9", "1/1", "auto"};
     return t;
 }
 
+// Exact for every list: a code rate such as "1/2" is a name here, not a ratio to compare. Only
+// formatItem is more tolerant.
 std::optional<int> itemOfText(const QString& text, const QStringList& choices) {
     const qsizetype i = choices.indexOf(text);
     return i >= 0 ? std::optional<int>(int(i)) : std::nullopt;
@@ -67,7 +114,12 @@
     // Received texts may spell it "Auto" while the list holds "auto"; both map to item 3.
     if (text == QLatin1String("Auto"))
         return 3;
-    return itemOfText(text, formatTexts());
+    if (const auto item = itemOfText(text, formatTexts()))
+        return item;
+    // A received ratio may use a colon, spaces or unreduced numbers: "16:9", "16 / 9" and
+    // "1920:1080" are all item 1. A ratio that equals no choice, such as "5:4", has no item; the
+    // nearest one is not guessed.
+    return itemOfRatio(text, formatTexts());
 }
 
 void MemoriseSoloSetup(SoloSetup& m, const MemoryControls& c) {
